The look-up test for dbIDForVCardID spells the entry key "vCardID" by hand wherever it builds an entry, overwrites an ID in place or reads one back in Walk. A typo in one of them would quietly test a different key, and the repeated bracket syntax hides which handle each case writes through. The editMeta case also carries an extra nested block that makes it harder to follow. Please remove this repetition and simplify that case, so that each write reads as what it does. Every existing check and expected answer has to stay.

The test compares dbIDForVCardID with Walk, a plain pass over mTable(), after a series of writes made through different handles. What matters in each case except removal_tag_dropped is the handle and the moment of the write: a pointer held from before a look-up, a reference from mTable(), or an open editMeta handle. In the present lines that information sits among repeated `(*x)[u"vCardID"] = ...` assignments and `Dictionary{{u"vCardID", ...}}` literals, so the reader has to strip away the same syntax in every one of those cases.

The repetition is also a small hazard. A Dictionary accepts any string as a key, so a misspelled "vCardID" compiles and stores a value that neither the look-up nor Walk reads. In a case that expects a new holder, the fixed expectation would catch this. The "7" entry under "0" is different. It is there to show that a value that is not text is never found, and with a wrong key it would still never be found, so the test would pass without testing anything.

I therefore want a single definition of the key, kIDKey, used by the code that writes entries and by Walk. Sharing it with Walk does not make the comparison circular. Walk still reads mTable() directly, still requires a Dictionary entry and a String value, and still returns the first matching key. It shares only the name of the key with the writers, and never asks the index for anything. Replacing Walk's body with vCardIDForDBID would be shorter, but it would tie the reference answer to the class under test, so I leave that logic alone.

Two operations recur, and each deserves a name. EntryWithID builds a fresh entry that holds one ID, and WriteID overwrites the ID of an entry that already exists. I keep them separate because the difference matters here: the first produces a whole value to store through addMeta or mTable(), while the second changes an entry through a reference that the caller already has. A single helper taking a table and a key would have to choose the handle itself, and that would hide exactly what these cases vary.

The parameter types follow from the values in use. EntryWithID takes a Value, because the set-up stores the integer 7 as well as text, and Value converts from both `const char16_t*` and integer types. WriteID takes a String, since every in-place write in these cases stores text. The loop over `const char16_t*` literals in held_pointer_to_an_earlier_key_wins still works, because each pointer converts to a String at the call. WriteID takes a Dictionary reference, so it accepts a dereferenced meta() pointer and a dereferenced EntryEdit alike.

Take held_meta_pointer as an example. "B" starts out holding "V1". The present lambda gets the entry from Held and assigns "N1" under "vCardID"; the expected answers are then nothing for "V1" and "B" for "N1". With WriteID the same Dictionary gets the same String under the same key, so the answers are again nothing and "B". The order also holds: Held returns before WriteID runs, so the write still goes through a pointer obtained earlier.

In held_pointer_to_an_earlier_key_wins, "A" begins as an empty entry and receives "V1", "N1" and "V1" in turn through one pointer. Both forms leave "A" holding "V1", so the answer for "V1" is "A", because "A" sorts before "B", and nothing holds "N1". The intermediate "N1" is worth keeping, since it makes the final state depend on the last write and not the first. I keep the loop and change only the assignment inside it.

The editMeta case has a structural problem as well. Its inner block exists so that both handles close before the check that editMeta returns a null handle for "none". That check does not depend on the two handles, because IDMappingTable documents a null handle whenever there is no entry under the key. If it comes first, the whole inner block can go and the lambda becomes a flat sequence of steps.

Flattening must not lose the "after" half of that case's name. Both handles are locals, so they are destroyed when the lambda returns, `nested` first and then `edit`, the same order as at the end of the present inner block. The test body makes its v1 and n1 checks only once the write function has returned, so they still see the table with both edits closed. Since the block no longer marks that point, a short comment should say where the handles close. The two look-ups made while `edit` is open keep their positions between the writes: "N1" must give "B", and after "V1" is written back, "N1" must give nothing.

In the test body, the set-up shrinks to the values that differ: "V1" under "B", "V2" under "D" and "E", and 7 under "0". The addDBID pair stays as it is, because it is a flat pair and not an entry. GetParam() is called three times for the same Write, so I bind it once to a const reference and use that for the write and for both expected answers.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the explicit v1 and n1 answers, the look-ups made in the middle of a write, and the comparison with Walk over every listed ID. The explicit answers still matter beside that comparison, because a wrong key name in the helpers but not in Walk could otherwise make both sides agree on nothing. The case names stay the same too, so anything that selects tests by name keeps working.

@@ -10,10 +10,19 @@
 
 using testing_support::ScratchFolder;
 
+// The entry key that the look-up reads.
+constexpr char16_t kIDKey[] = u"vCardID";
+
+// A new entry that holds `id`, which need not be text.
+Dictionary EntryWithID(const Value& id) { return Dictionary{{kIDKey, id}}; }
+
+// Overwrites the ID in place, through whichever handle gave `entry`.
+void WriteID(Dictionary& entry, const String& id) { entry[kIDKey] = id; }
+
 std::optional<String> Walk(const ContactIDMappingTable& table, const String& vCardID) {
   for (const auto& [key, value] : table.mTable()) {
     const Dictionary* entry = value.getIf<Dictionary>();
-    const String* id = entry ? FindAs<String>(*entry, u"vCardID") : nullptr;
+    const String* id = entry ? FindAs<String>(*entry, kIDKey) : nullptr;
     if (id != nullptr && *id == vCardID) return key;
   }
   return std::nullopt;
@@ -37,39 +46,37 @@
 }
 
 const Write kWrites[] = {
-    {"held_meta_pointer", [](auto& t) { (*Held(t))[u"vCardID"] = u"N1"; }, {}, u"B"},
+    {"held_meta_pointer", [](auto& t) { WriteID(*Held(t), u"N1"); }, {}, u"B"},
     {"held_pointer_to_an_earlier_key_wins",
      [](auto& t) {
        t.addMeta(Dictionary{}, u"A");
        Dictionary* a = Held(t, u"A");
-       for (const char16_t* id : {u"V1", u"N1", u"V1"}) (*a)[u"vCardID"] = id;
+       for (const char16_t* id : {u"V1", u"N1", u"V1"}) WriteID(*a, id);
      },
      u"A", {}},
-    {"held_pointer_to_a_later_key_loses", [](auto& t) { (*Held(t, u"D"))[u"vCardID"] = u"V1"; },
+    {"held_pointer_to_a_later_key_loses", [](auto& t) { WriteID(*Held(t, u"D"), u"V1"); },
      u"B", {}},
     {"held_mTable_reference",
      [](auto& t) {
        Dictionary& all = t.mTable();
        EXPECT_EQ(t.dbIDForVCardID(u"V1"), u"B");
-       (*t.meta(u"B"))[u"vCardID"] = u"N1";  // a handle taken after: no longer tracked
-       all[u"A"] = Dictionary{{u"vCardID", u"V1"}};
+       WriteID(*t.meta(u"B"), u"N1");  // a handle taken after: no longer tracked
+       all[u"A"] = EntryWithID(u"V1");
        all.erase(u"D");
        EXPECT_EQ(t.dbIDForVCardID(u"V2"), u"E");
      },
      u"A", u"B"},
     {"editMeta_while_open_and_after",
      [](auto& t) {
-       {
-         auto edit = t.editMeta(u"B");
-         (*edit)[u"vCardID"] = u"N1";
-         EXPECT_EQ(t.dbIDForVCardID(u"N1"), u"B");
-         (*edit)[u"vCardID"] = u"V1";
-         EXPECT_EQ(t.dbIDForVCardID(u"N1"), std::nullopt);
-         auto nested = t.editMeta(u"B");
-         (*nested)[u"vCardID"] = u"N1";
-       }
        EXPECT_FALSE(t.editMeta(u"none"));
-     },
+       auto edit = t.editMeta(u"B");
+       WriteID(*edit, u"N1");
+       EXPECT_EQ(t.dbIDForVCardID(u"N1"), u"B");
+       WriteID(*edit, u"V1");
+       EXPECT_EQ(t.dbIDForVCardID(u"N1"), std::nullopt);
+       auto nested = t.editMeta(u"B");
+       WriteID(*nested, u"N1");
+     },  // both handles close here, before the expected answers are checked
      {}, u"B"},
     {"removal_tag_dropped",
      [](auto& t) {
@@ -85,15 +92,16 @@
 TEST_P(vcard_id_lookup_after, answers_as_the_walk_does) {
   ScratchFolder base;
   ContactIDMappingTable table(u"M", u"1", base.path());
-  table.addMeta(Dictionary{{u"vCardID", u"V1"}}, u"B");
-  table.addMeta(Dictionary{{u"vCardID", u"V2"}}, u"D");
-  table.addMeta(Dictionary{{u"vCardID", u"V2"}}, u"E");  // a later holder of V2
-  table.addMeta(Dictionary{{u"vCardID", 7}}, u"0");  // not text: never found
-  table.addDBID(u"A-pair", u"P");                      // flat pairs are no entries
+  table.addMeta(EntryWithID(u"V1"), u"B");
+  table.addMeta(EntryWithID(u"V2"), u"D");
+  table.addMeta(EntryWithID(u"V2"), u"E");  // a later holder of V2
+  table.addMeta(EntryWithID(7), u"0");      // not text: never found
+  table.addDBID(u"A-pair", u"P");           // flat pairs are no entries
   ASSERT_EQ(table.dbIDForVCardID(u"V1"), u"B");
-  GetParam().write(table);
-  EXPECT_EQ(table.dbIDForVCardID(u"V1"), GetParam().v1);
-  EXPECT_EQ(table.dbIDForVCardID(u"N1"), GetParam().n1);
+  const Write& param = GetParam();
+  param.write(table);
+  EXPECT_EQ(table.dbIDForVCardID(u"V1"), param.v1);
+  EXPECT_EQ(table.dbIDForVCardID(u"N1"), param.n1);
   for (const char16_t* id : {u"V1", u"V2", u"N1", u"X", u"P", u"A-pair", u"7"}) {
     EXPECT_EQ(table.dbIDForVCardID(id), Walk(table, id)) << ToDisplayUTF8(id);
   }
